The tray benchmarks time a busy animation tick only after warm-up ticks that are left out of the measurement, and compare it with a bare indicator switch between two PNGs already written. What the main thread pays the first time the tray shows an image, when its PNG still has to be written, is not reported. Add that measurement to the same run, using the real shell's tray and a different image in each iteration, with a bounded number of files written. The two existing benchmarks should keep their names and what they time.

The header comment promises the main thread's time for a busy tick beside a bare switch between two PNGs already written, and that is all the run reports. `BM_BusyTrayTickOnTheMainThread` sets `busy`, makes eight ticks in the `warm` loop, and only then enters the `state` loop. The tray keeps each distinct image as a PNG, so showing an image again only switches an icon name. The warm-up is therefore the part that writes files, and it runs before timing starts.

That exclusion is right for the steady pulse, but it hides the more expensive case. The pulse has eight frames, so under the present lines the first eight ticks probably write one PNG each, and the ninth, the first one timed, finds its image on disk. If writing the PNG became slower, neither number would move. I want a third number for that case, measured through the same shell.

Removing the warm-up would not provide it. Only the first eight ticks would be slow, and the mean would then depend on how many iterations the library picks. Timing `write_png` alone would leave out the lookup of the image and the indicator switch that follows. Calling `set_tray_icon` on the shell with an image it has not seen takes the whole path on the main thread, so that is what `BM_FirstShowOfATrayImage` times.

Every iteration needs a distinct image, and producing it must cost almost nothing beside the work being timed. I draw the icon once and copy a counter over its first four bytes, which are one RGBA pixel. On a little-endian machine, iteration 1 gives the bytes 1, 0, 0, 0 and iteration 256 gives 0, 1, 0, 0, so no two of the images are equal. Alpha stays 0 in that pixel throughout, and the other pixels do not change. Since the difference sits at the very start, comparing the new image with those kept from earlier should also end early. Pausing the timer around the copy would probably add more noise than the copy itself.

Each iteration adds a PNG, so I do not let the library choose the count. With a free count it could write thousands of files into the temporary folder, and the images the tray keeps might grow along with them. Fixing the count at 256 bounds both and makes runs comparable. The cost is a coarser mean than a free count would give, which is acceptable for work that includes writing a file.

The new benchmark needs exactly the setup the busy one has: the folder, `XDG_RUNTIME_DIR`, the shell, the runtime, the states, the tray and the stopped animation thread. Copying it would leave two versions to keep in step, so I move it into `with_tray`, which hands the finished `App` to a body. Because everything stays a local in one function, construction and destruction keep their present order, and the folder is still removed after the body returns. A function taking a callable also avoids a fixture class that would have to hold a shell whose creation can fail.

Two small helpers go with this. `run_until` is only ever called right after `animate_tray_tick`, so `run_tick` does both and the busy loops become one line each; the timed work is the same call followed by the same wait. The bare benchmark's loop that empties the main context becomes `run_waiting`, because the first show has to handle the indicator's pending work in the same way. Without that, work queued by one switch would fall into a later iteration or outside the measurement altogether.

`with_tray` also calls `run_waiting` before the body. The busy benchmark's warm-up ticks already run the main loop ahead of timing, but the first show has no warm-up, and events left from building the tray would otherwise land in its first iteration. For the busy benchmark this only adds untimed work before the eight warm-up ticks. If `set_tray_icon` fails, the new loop reports the error text through `SkipWithError` and breaks, as the library requires after a skip inside the loop, and the folder is still removed.

There is no assertion to add, since this is a benchmark, but a run under `tools/with-desktop` should list three results, with the first show reporting 256 iterations. I expect it to be clearly slower than the busy tick. If the two came out close, I would first check whether the images really are distinct to the tray. I also extend the header comment, because its description of what the file measures would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Run under tools/with-desktop. The main thread's time for one busy animation tick
-// of the real shell's tray, beside a bare AppIndicator switch between two PNGs
-// already written, in the same run.
+// of the real shell's tray and for the first show of an image, whose PNG is still to
+// be written, beside a bare AppIndicator switch between two PNGs already written, in
+// the same run.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/app_icon.hpp"
@@ -24,13 +27,22 @@
   return folder;
 }
 
-// Runs the main loop until `done` is ready, as the main thread does for a tick.
-void run_until(std::future<void>& done) {
+// One animation tick: runs the main loop until it is done, as the main thread does.
+void run_tick(App& app) {
+  auto done = animate_tray_tick(app);
   while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     g_main_context_iteration(nullptr, TRUE);
 }
 
-void BM_BusyTrayTickOnTheMainThread(benchmark::State& state) {
+// Runs the main loop until nothing is waiting on it.
+void run_waiting() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Gives `body` the application on the real shell, its tray made and not animated.
+template <class Body>
+void with_tray(benchmark::State& state, Body body) {
   const auto folder = bench_folder();
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   auto shell = GtkShell::create(
@@ -40,17 +52,36 @@
   States states;
   App app{**shell, runtime, states};
   if (!create_tray(app)) return state.SkipWithError("no tray");
-  stop_tray_animation(app);  // the benchmark ticks by hand
-  states.get<TrayState>()->busy = true;
-  for (int warm = 0; warm < 8; ++warm) {
-    auto done = animate_tray_tick(app);
-    run_until(done);
-  }
-  for (auto _ : state) {
-    auto done = animate_tray_tick(app);
-    run_until(done);
-  }
+  stop_tray_animation(app);  // no tick but the benchmark's own
+  run_waiting();
+  body(app);
   std::filesystem::remove_all(folder);
+}
+
+void BM_BusyTrayTickOnTheMainThread(benchmark::State& state) {
+  with_tray(state, [&](App& app) {
+    app.states.get<TrayState>()->busy = true;
+    for (int warm = 0; warm < 8; ++warm) run_tick(app);
+    for (auto _ : state) run_tick(app);
+  });
+}
+
+// An image the tray has not shown yet: its PNG is written, then the icon switches.
+void BM_FirstShowOfATrayImage(benchmark::State& state) {
+  with_tray(state, [&](App& app) {
+    auto icon = draw_app_icon();
+    std::uint32_t serial = 0;
+    for (auto _ : state) {
+      ++serial;  // written over the first pixel, it tells the images apart
+      std::memcpy(icon.pixels.data(), &serial, sizeof serial);
+      auto shown = app.shell.set_tray_icon(icon);
+      if (!shown) {
+        state.SkipWithError(shown.error().c_str());
+        break;
+      }
+      run_waiting();
+    }
+  });
 }
 
 void BM_BareIndicatorIconSwitch(benchmark::State& state) {
@@ -68,14 +99,16 @@
   int k = 0;
   for (auto _ : state) {
     app_indicator_set_icon_full(indicator, (k++ % 2) ? "bare-1" : "bare-0", "Bench");
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_waiting();
   }
   g_object_unref(indicator);
   std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_BusyTrayTickOnTheMainThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstShowOfATrayImage)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(256);  // each one writes a file
 BENCHMARK(BM_BareIndicatorIconSwitch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
